In an unattended run on unit 41, a conformal map failure in SRFCOR resets IPROB to 0, although nobody has read or accepted the warning. The caller thereby loses the 1 that marks a raised member depth. An unattended map failure should leave IPROB as it stands, while interactive runs keep today's behaviour.

When mapIsSound rejects the map, SRFCOR writes the warning, calls ABORT0 and gives up only if the answer is -1. In every other case it sets IPROB to 0. That is right when a user has seen the question and chosen to go on. On unit 41, however, ABORT0 returns 0 without asking, so the code takes the silence for consent. The documented contract of SRFCOR is that IPROB becomes 1 when a too small depth is raised unattended, and becomes 0 for a map failure "that the user lets pass". Unattended, no user lets anything pass, so the reset contradicts that contract.

The two conditions can meet in one call, because the depth is raised before the map is solved, and a wide section at its limiting depth is probably where the map fails most easily. Take IUNIT 41 with IPROB already at 1 when the map turns out unsound. At present the answer is 0, the -1 test fails and IPROB ends as 0. With the reset limited to units other than kDiagnosticsUnit, IPROB ends as 1. On unit 6 with a blank reply, ABORT0 also gives 0, and IPROB becomes 0 both before and after the change. The reply "A" still gives -1 and IERR becomes kSurfaceAbandoned, with IPROB untouched.

I considered setting IPROB to 1 for every unattended map failure. That would give the flag a meaning that the contract does not state, and it could change how callers treat members whose depth was never raised. Leaving the value alone is the narrower correction: an incoming 0 stays 0, and an incoming 1 survives. I move the message, the question and the flag rule into one helper, goOnAfterMapFailure, next to the other message routines. SRFCOR then only has to decide whether to abandon the member, and the rule about who may clear IPROB is written down in one place.

The warning text and the ABORT0 call stay the same, and so does the path into the image series once the failure is passed. A test should use a section that is both too shallow and unsound on unit 41 and expect IPROB 1. It should repeat the case interactively, expecting 0 after a blank reply and kSurfaceAbandoned after "A". A further unattended case with an unsound map but an acceptable depth should show that IPROB keeps the value it had on entry.

@@ -61,6 +61,17 @@
     writeRecord(unit, "     Press <RETURN> to continue");
   }
   waitForReply(unit);
+}
+
+// The warning and question after a map failure: true to go on. Only a user who lets the failure pass
+// clears IPROB; on unit 41 nobody is asked, so a flag set earlier stands.
+bool goOnAfterMapFailure(std::int32_t unit, std::int32_t& IPROB) {
+  writeRecord(unit, " ++> Warning: conformal map failure in surface added-mass correction algorithm;");
+  std::int32_t answer = 0;
+  ABORT0(unit, kKeyboardUnit, answer);
+  if (answer == -1) return false;
+  if (unit != kDiagnosticsUnit) IPROB = 0;
+  return true;
 }
 
 // The two critical points of the map, which must lie within the unit circle.
@@ -135,15 +146,9 @@
 
   const float Y = X * X;
   const float A = C1FUN(TEMPCM, X, Y);
-  if (!mapIsSound(X, Y, A)) {
-    writeRecord(IUNIT, " ++> Warning: conformal map failure in surface added-mass correction algorithm;");
-    std::int32_t answer = 0;
-    ABORT0(IUNIT, kKeyboardUnit, answer);
-    if (answer == -1) {
-      IERR = kSurfaceAbandoned;
-      return;
-    }
-    IPROB = 0;
+  if (!mapIsSound(X, Y, A) && !goOnAfterMapFailure(IUNIT, IPROB)) {
+    IERR = kSurfaceAbandoned;
+    return;
   }
 
   // The image series of the free surface. X - F is formed as 4 / (X + F) (X^2 - F^2 = 4): the
